The tests for the model text and the pulse functions leave parts of the documented behaviour unpinned. Matching is meant to ignore ASCII case and surrounding text, but the cases sample this unevenly. Nothing shows that `model_profile` stops at the end of the text it is given. The case for a NaN pulse would also pass if NaN counted as zero. The offered widths are never compared with the profile's pulse limits, and the tolerance is tested only above a listed width. Please cover these points, so that a wrong model row or a contradictory pulse list fails here.

The tests in this file are mostly tables: a row holds a model text, sometimes a pulse and a range, and the expected result. The loop under each table asks one or two questions per row. The model table, for example, is checked by a single `EXPECT_EQ(model_profile(c.model), c.expected)`. The tables are good, but the loops draw little from them. The gaps I want to close can largely be closed by asking more of rows that already exist.

The first gap is spelling. The header promises that the keys match anywhere in the ASCII-upper-cased text, and that promise covers all the functions, because the keys select the sample spacing and the pulse list as well as the profile. Today a row tests exactly the spelling that somebody typed into it. If one function stopped upper-casing for one key, the failure would appear only if the table happened to hold that key in small letters.

I could type more rows, but that would duplicate expected values and would again depend on someone remembering every key. Instead I want a small helper, `respelled`, that takes a model text and returns two variants: the text with its ASCII capitals turned into small letters, and the text with an `x` and a space in front and a space and an `x` behind. The three table loops then expect both variants to give the same result as the original row.

The padding needs some care, because it must not create a key by accident. The spaces keep the `x` apart from the model text, so no new fragment forms across the joint. An empty model becomes two `x` characters with two spaces between them, which should still fall to the general row. The lower-casing is a plain range check from `'A'` to `'Z'` and not `std::tolower`, so it does not depend on the locale and leaves other bytes alone, which fits the ASCII-only rule.

The second gap is the length of the text. The functions take a `std::string_view`, yet the model loop passes `c.model`, a `const char*`, so the view always ends exactly at the terminating zero. A lookup that went through `data()` and read on to that zero would pass every row. A caller who passes part of a longer string would then get the row of a model that was never passed.

To expose this, I append the model of the first table row to each text and pass a view that covers just the original part. For the empty model, the buffer holds a complete known model while the view has length 0, so the general row is still expected. An implementation that read past the view would return the first row's profile there. For rows that already expect the first profile, the check proves nothing extra, but it costs nothing either. I do this for `model_profile` alone, since one table is enough to show the idea and the other functions probably share the same lookup.

The third gap is a case that cannot prove its own comment. The row `{NaN, "", 10, 0.02}` is annotated as showing that a NaN pulse counts as 0.5 ns. With the general coefficient of 0.0262, 0.5 ns gives 0.0131, which is then raised to the minimum of 0.02. If NaN counted as 0, the pulse term would be 0 and the result would again be 0.02, so the row cannot tell the two apart.

The row with a pulse of -5 shows what a telling case looks like. It expects 0.025, which is 0.5 times 0.05 and lies above the minimum. If I ask for the spacing of a NaN pulse with that row's model and range, I must get 0.025 as well, whereas counting NaN as 0 would give 0.02. So the spacing loop should compare NaN, -5 and 0 with the result for 0.5 ns, using the model and range of every row.

I keep the existing row, but its comment should state what it does show, namely that the minimum applies. Next to it I put a row with a NaN pulse and a range of 1e6, which expects 50, the same as the neighbouring row with 0.5 ns and the empty model. That one shows that a bad pulse does not spoil the range term when the range term decides.

The range gets the same treatment: NaN, -100 and 0 must give what 1 m gives for the row's pulse and model. I should be honest about how much this proves. At 1 m the range term is tiny, 1 / 20000 or 0.00005 for the general row, so the minimum or the pulse term always hides it. The check therefore does not pin the exact value of 1 m, but it does catch a NaN that leaks into the result or a negative range that changes it.

The fourth gap lies between functions. `ModelProfile` carries `min_pulse_ns` and `max_pulse_ns`, while `pulse_widths_for` returns a list that is probably maintained separately. The loop over the pulse table compares the list and the proposal with literals, and its comment says that a proposed width missing from the list would make a form fail its own validation. Yet it never calls `pulse_width_offered`, and it never looks at the profile. If somebody raised a list entry and its table row together, a width above the model's maximum would pass unnoticed.

So for each row I also require that every listed width lies within the two profile limits, both inclusive, and that `pulse_width_offered` accepts it for the same range and model. The proposal must be accepted too. The limits have to be inclusive, because the general profile has a default maximum of 20000 and the list for a NaN range ends at exactly 20000. The NaN row takes part in this without special handling, since acceptance is defined through the same list.

The last gap is the tolerance of `pulse_width_offered`. The two cases near 20 are 20.0000005, which is accepted, and 20.00001, which is refused, and both lie above the listed width. A comparison that accepted a pulse only from the listed value upwards would satisfy both. It would refuse 19.9999995, which is just 0.0000005 away and has to be accepted. I pin that value together with 19.99999, which is 0.00001 away and must be refused.

I also want the two ends of a list, because there is no neighbouring entry on one side. For 1001 m and an empty model the list runs from 5 to 200, so 4.9999995 and 200.0000005 are accepted, while 4.99999 and 200.00001 are refused. Zero, -20 and infinity must be refused as well. The distance from infinity to any entry is infinite, so a plain distance test handles it without a special case.

All of this describes what the functions promise now, so no library code has to change and the existing expectations keep their values. The one new include is `<string_view>`, because the test now names that type itself and should not rely on another header for it. Each new check in the table loops streams the model, and where it helps also the pulse or range, so that a failure inside a loop still points to its row.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Other spellings of a model text that have to find the same row: in small letters, and with
+// unrelated text on both sides.
+std::vector<std::string> respelled(const std::string& model) {
+    std::string small = model;
+    for (char& ch : small) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return {small, "x " + model + " x"};
+}
 
 struct ProfileCase {
     const char* model;
@@ -47,7 +58,17 @@
         // Rows are tested in order: a text naming two makers takes the earlier row.
         {"EXFO AQ", aq},             {"FLUKE MTS", viavi},
     };
-    for (const ProfileCase& c : cases) EXPECT_EQ(model_profile(c.model), c.expected) << c.model;
+    for (const ProfileCase& c : cases) {
+        EXPECT_EQ(model_profile(c.model), c.expected) << c.model;
+        for (const std::string& model : respelled(c.model)) {
+            EXPECT_EQ(model_profile(model), c.expected) << model;
+        }
+        // The text ends where the view ends: the model of the first row stands right behind it in
+        // memory and must not be found.
+        const std::string longer = std::string(c.model) + cases[0].model;
+        const std::string_view cut(longer.data(), std::string_view(c.model).size());
+        EXPECT_EQ(model_profile(cut), c.expected) << longer << " cut to " << cut;
+    }
 }
 
 TEST(ModelProfile, OnlyAsciiLettersAreUpperCased) {
@@ -91,7 +112,8 @@
         {0.5, "FLUKE", 1e6, 62.5},
         {0.5, "AQ", 1e6, 50},
         {0.5, "", 1e6, 50},
-        {NaN, "", 10, 0.02},                     // pulse not a number counts as 0.5 ns
+        {NaN, "", 10, 0.02},                     // pulse not a number: 0.5 * 0.0262, kept at 0.02
+        {NaN, "", 1e6, 50},                      // the range term still decides beside it
         {-5, "MT9090", 10, 0.025},
         {20, "", NaN, 0.524},                    // range not a number counts as 1 m
         {20, "", -100, 0.524},
@@ -99,6 +121,23 @@
     for (const SpacingCase& c : cases) {
         EXPECT_DOUBLE_EQ(sample_spacing(c.pulse_ns, c.model, c.range_m), c.expected)
             << c.pulse_ns << " ns, " << c.model << ", " << c.range_m << " m";
+        for (const std::string& model : respelled(c.model)) {
+            EXPECT_DOUBLE_EQ(sample_spacing(c.pulse_ns, model, c.range_m), c.expected)
+                << c.pulse_ns << " ns, " << model << ", " << c.range_m << " m";
+        }
+        // A pulse that is no usable number gives exactly what 0.5 ns gives. Where 0.5 ns leads to
+        // more than 0.02, this also tells it apart from a pulse counted as zero.
+        const double at_least_pulse = sample_spacing(0.5, c.model, c.range_m);
+        for (double pulse : {NaN, -5.0, 0.0}) {
+            EXPECT_DOUBLE_EQ(sample_spacing(pulse, c.model, c.range_m), at_least_pulse)
+                << pulse << " ns, " << c.model << ", " << c.range_m << " m";
+        }
+        // In the same way an unusable range gives what 1 m gives.
+        const double at_least_range = sample_spacing(c.pulse_ns, c.model, 1);
+        for (double range : {NaN, -100.0, 0.0}) {
+            EXPECT_DOUBLE_EQ(sample_spacing(c.pulse_ns, c.model, range), at_least_range)
+                << c.pulse_ns << " ns, " << c.model << ", " << range << " m";
+        }
     }
 }
 
@@ -151,6 +190,22 @@
         // The proposal must change together with the list; a width missing from the list would
         // make a new form fail its own validation.
         EXPECT_EQ(default_pulse_width(c.range_m, c.model), c.proposed) << c.range_m << " " << c.model;
+        EXPECT_TRUE(pulse_width_offered(c.proposed, c.range_m, c.model))
+            << c.range_m << " " << c.model;
+        for (const std::string& model : respelled(c.model)) {
+            EXPECT_EQ(pulse_widths_for(c.range_m, model), c.offered) << c.range_m << " " << model;
+            EXPECT_EQ(default_pulse_width(c.range_m, model), c.proposed)
+                << c.range_m << " " << model;
+        }
+        // The list and the pulse limits of the profile describe the same instrument, so a listed
+        // width must lie within the limits, and it must be accepted when it is chosen.
+        const ModelProfile profile = model_profile(c.model);
+        for (double width : c.offered) {
+            EXPECT_GE(width, profile.min_pulse_ns) << c.range_m << " " << c.model;
+            EXPECT_LE(width, profile.max_pulse_ns) << c.range_m << " " << c.model;
+            EXPECT_TRUE(pulse_width_offered(width, c.range_m, c.model))
+                << width << " ns, " << c.range_m << " " << c.model;
+        }
     }
 }
 
@@ -161,6 +216,18 @@
     EXPECT_TRUE(pulse_width_offered(20.0000005, 2000, "AQ1000"));
     EXPECT_FALSE(pulse_width_offered(20.00001, 2000, "AQ1000"));
     EXPECT_FALSE(pulse_width_offered(7.0, 2000, "AQ1000"));
+    // The tolerance reaches just as far below a listed width as above it.
+    EXPECT_TRUE(pulse_width_offered(19.9999995, 1001, ""));
+    EXPECT_FALSE(pulse_width_offered(19.99999, 1001, ""));
+    // The list for 1001 m runs from 5 to 200, and its two ends have the same tolerance.
+    EXPECT_TRUE(pulse_width_offered(4.9999995, 1001, ""));
+    EXPECT_FALSE(pulse_width_offered(4.99999, 1001, ""));
+    EXPECT_TRUE(pulse_width_offered(200.0000005, 1001, ""));
+    EXPECT_FALSE(pulse_width_offered(200.00001, 1001, ""));
+    // Values far outside the list are refused and not moved to its nearest end.
+    EXPECT_FALSE(pulse_width_offered(0.0, 1001, ""));
+    EXPECT_FALSE(pulse_width_offered(-20.0, 1001, ""));
+    EXPECT_FALSE(pulse_width_offered(std::numeric_limits<double>::infinity(), 1001, ""));
     // 3 ns is offered for short ranges, but the list for 2000 m begins at 5.
     EXPECT_FALSE(pulse_width_offered(3.0, 2000, "AQ1000"));
     EXPECT_FALSE(pulse_width_offered(NaN, 2000, "AQ1000"));
